In the art list, a path cannot contain a space or a '#'. A space splits the path into two fields, and a '#' cuts off the rest of the line, so `oak#2.svg` is quietly read as `oak`. Drawings with such names have to be renamed before they can be listed.

Let a field be written in double quotes, so that spaces and '#' inside it belong to the field. An unclosed quote, an empty quoted field, or text stuck to a closing quote should fail with a message naming the line. Lines where no field starts with a double quote must parse as they do today.

The parse loop prepares each line in two steps that know nothing of each other. First it looks for a '#' in `raw` and erases everything from there on, and then it reads the remainder through a `std::istringstream` with `>>`. The old comment admits the consequence itself: a '#' ends the line even inside a path. The second step has a similar limit, because `>>` stops at whitespace and leaves no means of saying that a space belongs to a field.

The '#' case is the worse one, because it can pass the field check without any complaint. For `tree 64x64 oak#2.svg` the erase leaves `tree 64x64 oak`, which is three fields, so the `tokens.size() < 3` check is satisfied and the source becomes `oak`. The mistake probably shows up only later, when something tries to open that file. For `tree 64x64 "my art/oak.svg"` the present code produces four fields, and the third is `"my`, with the quote character as part of the text.

I want double quotes around a whole field to solve both cases. A backslash escape would be another way, but a backslash is a path separator on Windows, and list lines that use it would change meaning. Treating '#' as a comment only after whitespace would rescue `oak#2.svg`, but it would do nothing for spaces, and it would alter lines that today put a comment directly after a field. Quoting leaves lines that do not use it alone.

The comment search and the field splitting have to become one scan, because whether a '#' starts a comment now depends on whether it stands inside quotes. I put that scan in `split_fields`. An unquoted field runs to the next whitespace or '#', which gives the same fields as cutting the comment first and then using `>>`. The whitespace set includes '\r', so lists with CRLF line endings keep working, as they do with `>>`. When an unquoted field reaches the end of the line, `end` is `npos`; `substr` then takes the rest, and the next `find_first_not_of` returns `npos` and ends the loop.

A quote is special only as the first character of a field, so a quote in the middle of a field stays an ordinary character. It follows that a stylesheet argument with a space is quoted as a whole, as in `"style=dark look.css"`, and the parser then receives the plain `style=` text it already understands. A field that starts with a quote does change meaning: until now it kept the quote characters as text. I accept that, since a path or painter argument that really begins with a quote is unlikely, though the lists in use should still be checked for one.

Malformed quoting should fail instead of being guessed at. An unclosed quote would otherwise swallow the rest of the line, including its comment. Text stuck to a closing quote, as in `"a b"c`, is ambiguous, so only whitespace, a '#' or the end of the line may follow. An empty pair of quotes is refused as well, which keeps the `tokens[2][0]` read meaningful; the comment there credits `>>` for that guarantee and has to name the new source. `where` must be built before the split, so that these messages carry the line number too.

With the new scan, `tree 64x64 "oak#2.svg"` gives the fields `tree`, `64x64` and `oak#2.svg`, and `tree 64x64 "my art/oak.svg"` gives three fields with `my art/oak.svg` last. The command-line tool builds a one-line list from its `--size` option and `y.svg`, and that text parses as before for any ordinary size. The description of the format in `art_list.h` says that text after '#' is ignored, so it deserves a follow-up mention of quotes.

Tests should pin a quoted source containing a space, one containing a '#', and a quoted field followed directly by a comment. They should also cover the three quoting errors with their line numbers, a quote that appears only inside a comment, and an unquoted line with a trailing '\r'.

@@ -1,4 +1,5 @@
-// Art list parsing: whitespace-separated fields, '#' comments.
+// Art list parsing: whitespace-separated fields, '#' comments, "..." around a field that holds
+// spaces or a '#'.
 #include "tools/artgen/art_list.h"
 
 #include "tools/common/text_file.h"
@@ -11,6 +12,38 @@
 namespace artgen {
 
 namespace {
+
+// Splits a line into fields at whitespace; a '#' outside quotes ends the line. A field that starts
+// with '"' runs to the next '"' and is stored without the quotes. A '"' later in a field is an
+// ordinary character. Fails on an unclosed or empty quoted field, and on text stuck to its end.
+bool split_fields(const std::string& line, std::vector<std::string>& fields, std::string& error)
+{
+    size_t i = 0;
+    while ((i = line.find_first_not_of(" \t\r\v\f", i)) != std::string::npos && line[i] != '#') {
+        if (line[i] != '"') {
+            const size_t end = line.find_first_of(" \t\r\v\f#", i);
+            fields.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) {
+            error = "a quoted field is not closed";
+            return false;
+        }
+        if (close == i + 1) {
+            error = "a quoted field is empty";
+            return false;
+        }
+        if (close + 1 < line.size() && line.find_first_of(" \t\r\v\f#", close + 1) != close + 1) {
+            error = "text follows a closing quote";
+            return false;
+        }
+        fields.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return true;
+}
 
 // "-" gives 0 x 0, the SVG's own size. Otherwise the text is split at its first 'x'. Each part
 // must be read in full as a number from 1 to 8192. "64x32" gives 64 and 32, while "64x", "64x32px"
@@ -53,20 +86,16 @@
     int line_no = 0;
     while (std::getline(in, raw)) {
         ++line_no;
-        // The comment is cut off before the line is split into fields, so a '#' anywhere on the
-        // line, even inside a path, ends it.
-        const auto hash = raw.find('#');
-        if (hash != std::string::npos)
-            raw.erase(hash);
-        std::istringstream fields(raw);
+        const std::string where = "line " + std::to_string(line_no) + ": ";
         std::vector<std::string> tokens;
-        for (std::string t; fields >> t;)
-            tokens.push_back(t);
+        if (!split_fields(raw, tokens, error)) {
+            error = where + error;
+            return false;
+        }
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
         // the file.
         if (tokens.empty())
             continue;
-        const std::string where = "line " + std::to_string(line_no) + ": ";
         if (tokens.size() < 3) {
             error = where + "expected: name WxH source [arguments]";
             return false;
@@ -78,7 +107,7 @@
             error = where + "bad size '" + tokens[1] + "' (WxH or -)";
             return false;
         }
-        // A field read by >> is never empty, so [0] is safe to read. A size of "-" leaves width 0,
+        // split_fields gives no empty field, so [0] is safe to read. A size of "-" leaves width 0,
         // which a painter cannot use.
         if (tokens[2][0] == '@') {
             e.painter = tokens[2].substr(1);
